The low-frequency blend tests give verdicts on the factory programs and guitars, but nothing shows that their measurements are right. Guitar B is worked out from two renders on the assumption that the effects are off, and no check holds the programs to that. A dual program whose guitar A is silent can still pass when B dominates the mix. Please check both measurements against signals with known answers, including cases that must count as too thin or inverted, and make the dual test fail on a silent guitar A or an active preamp, compressor or doubler.

Both tests in this file reduce a render to a single number and compare it with a limit. The dual test computes how far the blend falls below the louder guitar between 50 and 80 Hz, and the polarity test computes a correlation of wet and dry between 40 and 100 Hz. If either formula had a wrong sign or a swapped weight, the factory content could pass for the wrong reason. Nothing in the present code would show that.

The dual measurement is the more delicate of the two. It never renders guitar B alone. It takes the blend, takes guitar A with irMix at 0, and solves blend = (1 - m) A + m B for B, which gives the weights 1 / m and -(1 - m) / m. These weights sit inline in the test body, so they cannot be tried on a pair whose B is known.

That solution holds only if the chain is linear. The present comment says that the effects are off in every factory program, but the test does not check it. The preamp has odd and even drive terms and the compressor changes its gain with the level, so with either of them on, the difference of two renders is no longer guitar B. The doubler adds detuned voices that move with time. It may still be linear, but it is not the fixed filter the comparison has in mind, so I hold it to the same rule.

There is also a gap in the verdict itself. Suppose guitar A is silent and irMix is 80 %. Then a is 0, b is both / 0.64, and the loss is 10 log10 (0.64), about -1.9 dB. This is above -3, so the present test accepts a dual program in which one guitar does not sound. With irMix at 50 % the same fault gives -6 dB and fails, so the result depends on the mix rather than on the fault.

I considered rendering B directly with irMix at 100 and comparing it with the derived B. That costs a third render per dual program. It also needs a tolerance I cannot derive from the code, because the studio keeps running statistics for its mid/side handling, and these probably depend on the signal. A guessed tolerance would make the test either weak or fragile. Checking the arithmetic on synthetic signals and checking the precondition on the parameters gives exact expectations instead.

So I move the arithmetic into functions that both the factory tests and the known cases call. DualLevels holds the three band powers and computes the loss, and dualLevels fills it from the blend, guitar A alone and m. The weights and the band stay as they are, so every factory program gets the same loss as before. In the same way, correlation takes the sum and the normalisation out of dryWetCorrelation, which keeps its two renders.

The bands and limits become named constants next to the other measurement constants. A known case that says "this counts as thin" is only useful if it is judged by the limit the factory programs face. With dualLimit and wetLimit shared, nobody can change a limit without the known cases being judged by the new value too.

For the dual cases, B is simply A times a gain. The blend is then A times (1 - m + m * gain), and every level is known in closed form. With a gain of -1 and m at 0.25 the blend is half of A, so the loss is about -6.0 dB and the case must count as thin. With a gain of 2 and m at 0.5 the blend is 1.5 A against a louder guitar of 2 A, so the loss is about -2.5 dB and the case must pass. The derived B must also come out at the gain's own level, which tests the weights directly.

I choose cases on both sides of the limit and for both causes of a thin blend. An inverted B at a 10 % mix costs only about 1.9 dB and is acceptable. A B with a tenth of A's bass costs about 5.2 dB at an even mix, although its polarity is right, and that must count as thin. An inverted B at half level with m at 0.4 leaves 0.4 of A, about -8.0 dB. I leave out complete cancellation, because its loss is minus infinity and cannot be compared with a tolerance.

The correlation cases use the unit impulse, whose spectrum is flat, so the result depends only on gain and delay. A copy at a hundredth of the level must still give 1, because the measure is normalised, and an inverted copy must give -1. A copy that is 48 samples late, which is 1 ms at 48 kHz, averages the cosine of a small phase over the band and gives about 0.90. A late wet sound is therefore not mistaken for an inverted one.

A longer delay does turn the bass over. At 343 samples the delay is half a period of 70 Hz, the middle of the band, and the average comes to about -0.72. It is right that the measure reports this as opposite polarity, since blending such a signal with the dry one does thin the bass. The case records that the measure judges what the blend does, not whether somebody flipped a sign.

The tolerances follow from single precision. The transform and the stored samples carry relative errors of around a millionth. The worst amplification in my cases is the factor of 10 from 1 / m at a 10 % mix. A tolerance of 0.01 dB is about 0.2 % in power, so it leaves plenty of room and still catches a wrong weight. For the correlation I use 0.01, which also covers writing 0.90 and -0.72 with two decimals.

In the dual test I read the three switches through typedParameters, not by ID string. The helper behind value returns a large negative number for an unknown ID, so a misspelt name would look like a switch that is off and the check would pass without testing anything. The typed handles are checked by the compiler. The check is an expectation, not an assertion, so one offending program does not hide the results of the others.

The silence check compares guitar A's band power with zero before the loss is judged, and names the program. In the example above, with irMix at 80 %, the test now fails on that line even though -1.9 dB passes the limit. The failure message of the loss keeps its text and its three levels. The known cases need no processor, so they cost only a few transforms, and the factory tests render as often as they did.

@@ -1,6 +1,7 @@
 // How the factory guitars blend at low frequencies through the processor: two
 // guitars of a dual program with the automatic polarity, and the wet sound
-// against the dry signal.
+// against the dry signal. The measures behind both verdicts are themselves held
+// to signals with a known answer.
 
 #include "processor/ImpulseLibrary.h"
 #include "processor/Processor.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 
@@ -22,6 +24,11 @@
     constexpr int fftOrder = 16;
     constexpr int fftSize = 1 << fftOrder;
     constexpr int noiseLength = 36000; // 0.75 s
+
+    constexpr double dualLo = 50.0, dualHi = 80.0; // Hz, the two guitars of a dual program
+    constexpr double dualLimit = -3.0;             // dB, their blend against the louder one alone
+    constexpr double wetLo = 40.0, wetHi = 100.0;  // Hz, the wet sound against the dry signal
+    constexpr double wetLimit = 0.05;              // their correlation
 
     const std::vector<float>& noise()
     {
@@ -87,6 +94,33 @@
 
     double db (double powerRatio) { return 10.0 * std::log10 (powerRatio); }
 
+    // Powers between dualLo and dualHi: each guitar alone at full level, and the blend.
+    struct DualLevels
+    {
+        double a, b, both;
+
+        // The blend against the louder guitar, in dB.
+        double loss() const { return db (both / std::max (a, b)); }
+    };
+
+    // From the blend and guitar A alone; B follows from blend = (1 - m) A + m B.
+    DualLevels dualLevels (const std::vector<Spectrum>& blend, const std::vector<Spectrum>& alone, double m)
+    {
+        return { bandPower (alone, 1.0, nullptr, 0.0, dualLo, dualHi),
+                 bandPower (blend, 1.0 / m, &alone, -(1.0 - m) / m, dualLo, dualHi),
+                 bandPower (blend, 1.0, nullptr, 0.0, dualLo, dualHi) };
+    }
+
+    // For the known answers: x times gain, delay samples later, on both channels.
+    std::vector<Spectrum> altered (const std::vector<float>& x, double gain, int delay = 0)
+    {
+        std::vector<float> y (x.size(), 0.0f);
+        for (size_t i = (size_t) delay; i < y.size(); ++i)
+            y[i] = (float) (gain * x[i - (size_t) delay]);
+        const auto spectrum = spectrumOf (y);
+        return { spectrum, spectrum };
+    }
+
     float value (BrakmoorProcessor& p, const char* id) { return parameterValue (p, id); }
 }
 
@@ -96,8 +130,9 @@
     // guitars alone at full level: neither the automatic polarity nor a guitar
     // with little bass of its own may thin the blend by more than 3 dB. Guitar A
     // alone is the program with irMix at 0; B alone (with its polarity) follows
-    // from the blend and A, since the chain is linear with the effects off, as
-    // every factory program leaves them (blend = (1 - m) A + m B).
+    // from the blend and A (dualLevels), since the chain is a fixed linear filter
+    // while the preamp, the compressor and the doubler are off. Every factory
+    // program leaves them off, and the test insists on it.
     BrakmoorProcessor p;
     double worst = 1.0e9;
     juce::String worstName;
@@ -111,17 +146,21 @@
         const auto name = p.getProgramName (program);
         const double m = value (p, "irMix") * 0.01;
         ASSERT_GT (m, 0.0) << name;
+        const auto& params = p.typedParameters();
+        EXPECT_FALSE (params.preampOn.get()) << name << ": guitar B cannot be derived with the preamp on";
+        EXPECT_FALSE (params.compOn.get()) << name << ": guitar B cannot be derived with the compressor on";
+        EXPECT_FALSE (params.doublerOn.get()) << name << ": guitar B cannot be derived with the doubler on";
 
         const auto blend = render (p);
         setParameter (p, "irMix", 0.0f);
         const auto alone = render (p);
 
-        const double a = bandPower (alone, 1.0, nullptr, 0.0, 50.0, 80.0);
-        const double b = bandPower (blend, 1.0 / m, &alone, -(1.0 - m) / m, 50.0, 80.0);
-        const double both = bandPower (blend, 1.0, nullptr, 0.0, 50.0, 80.0);
-        const double loss = db (both / std::max (a, b));
-        EXPECT_GT (loss, -3.0) << name << ": A alone " << db (a) << " dB, B alone " << db (b) << " dB, blend "
-                               << db (both) << " dB";
+        const auto levels = dualLevels (blend, alone, m);
+        // With a high irMix a silent A would cost the blend less than the limit.
+        EXPECT_GT (levels.a, 0.0) << name << ": guitar A alone is silent";
+        const double loss = levels.loss();
+        EXPECT_GT (loss, dualLimit) << name << ": A alone " << db (levels.a) << " dB, B alone " << db (levels.b)
+                                    << " dB, blend " << db (levels.both) << " dB";
         if (loss < worst)
         {
             worst = loss;
@@ -131,6 +170,32 @@
     EXPECT_EQ (dualPrograms, 32);
     std::cout << "worst dual blend in 50-80 Hz against the louder guitar alone: " << worstName << " " << worst
               << " dB\n";
+}
+
+TEST (FactoryBlend, DualMeasureFindsGuitarBAndAThinBlend)
+{
+    // Guitar B is guitar A times a gain, so the blend is A times (1 - m + m gain)
+    // and every level is known. The cases lie on both sides of the limit.
+    struct Case
+    {
+        double gain, m;
+        bool thin;
+    };
+    for (const auto& c : { Case { 1.0, 0.5, false },     // the same guitar twice: 0 dB
+                           Case { 2.0, 0.5, false },     // B louder: -2.5 dB
+                           Case { -1.0, 0.1, false },    // a little of an inverted B: -1.9 dB
+                           Case { 0.1, 0.5, true },      // B with little bass: -5.2 dB
+                           Case { -1.0, 0.25, true },    // more of an inverted B: -6.0 dB
+                           Case { -0.5, 0.4, true } })   // inverted and quieter: -8.0 dB
+    {
+        const double blended = 1.0 - c.m + c.m * c.gain;
+        const double louder = std::max (1.0, std::abs (c.gain));
+        const auto levels = dualLevels (altered (noise(), blended), altered (noise(), 1.0), c.m);
+        EXPECT_NEAR (db (levels.b / levels.a), db (c.gain * c.gain), 0.01) << "gain " << c.gain << ", m " << c.m;
+        EXPECT_NEAR (levels.loss(), db (blended * blended / (louder * louder)), 0.01)
+            << "gain " << c.gain << ", m " << c.m;
+        EXPECT_EQ (levels.loss() <= dualLimit, c.thin) << "gain " << c.gain << ", m " << c.m;
+    }
 }
 
 namespace
@@ -147,6 +212,17 @@
         return x;
     }
 
+    // Normalised correlation of x and y over both channels between lo and hi Hz:
+    // 1 for the same signal at any level, -1 for an inverted one.
+    double correlation (const std::vector<Spectrum>& x, const std::vector<Spectrum>& y, double lo, double hi)
+    {
+        double xy = 0.0;
+        for (size_t c = 0; c < x.size(); ++c)
+            for (int k = bin (lo); k <= bin (hi); ++k)
+                xy += (x[c][(size_t) k] * std::conj (y[c][(size_t) k])).real();
+        return xy / std::sqrt (bandPower (x, 1.0, nullptr, 0.0, lo, hi) * bandPower (y, 1.0, nullptr, 0.0, lo, hi));
+    }
+
     // Correlation of the wet and the dry response between lo and hi Hz.
     double dryWetCorrelation (BrakmoorProcessor& p, double lo, double hi)
     {
@@ -154,11 +230,27 @@
         const auto wet = render (p, impulse());
         setParameter (p, "blend", 0.0f);
         const auto dry = render (p, impulse());
-        double wd = 0.0;
-        for (size_t c = 0; c < wet.size(); ++c)
-            for (int k = bin (lo); k <= bin (hi); ++k)
-                wd += (wet[c][(size_t) k] * std::conj (dry[c][(size_t) k])).real();
-        return wd / std::sqrt (bandPower (wet, 1.0, nullptr, 0.0, lo, hi) * bandPower (dry, 1.0, nullptr, 0.0, lo, hi));
+        return correlation (wet, dry, lo, hi);
+    }
+}
+
+TEST (FactoryBlend, PolarityMeasureFollowsInversionAndDelay)
+{
+    // Copies of the impulse against itself. 48 samples (1 ms) hardly turn the
+    // bass; 343 samples are half a period of 70 Hz, the middle of the band, and
+    // thin a blend as an inversion does.
+    struct Case
+    {
+        double gain;
+        int delay;
+        double expected;
+    };
+    for (const auto& c : { Case { 1.0, 0, 1.0 }, Case { 0.01, 0, 1.0 }, Case { -1.0, 0, -1.0 },
+                           Case { 1.0, 48, 0.90 }, Case { -1.0, 48, -0.90 }, Case { 1.0, 343, -0.72 } })
+    {
+        const double r = correlation (altered (impulse(), c.gain, c.delay), altered (impulse(), 1.0), wetLo, wetHi);
+        EXPECT_NEAR (r, c.expected, 0.01) << "gain " << c.gain << ", delay " << c.delay;
+        EXPECT_EQ (r > wetLimit, c.expected > 0.0) << "gain " << c.gain << ", delay " << c.delay;
     }
 }
 
@@ -173,7 +265,7 @@
             BrakmoorProcessor p;
             setParameter (p, "extraIR", (float) g);
             setParameter (p, "mic", (float) mic);
-            const double r = dryWetCorrelation (p, 40.0, 100.0);
-            EXPECT_GT (r, 0.05) << BrakmoorLibrary::guitars[g].name << ", microphone " << mic;
+            const double r = dryWetCorrelation (p, wetLo, wetHi);
+            EXPECT_GT (r, wetLimit) << BrakmoorLibrary::guitars[g].name << ", microphone " << mic;
         }
 }
